`PhantomScan::Write` builds the complete scan in memory before it opens the file, although voxel counts may go up to 32767 per axis. A scan of 1024 voxels per side needs over 2 GiB of memory just to be written, and an unwritable path is only noticed after all the voxels are computed. Writing a scan should need memory for about one row of voxels, and a write failure should end the work when the stream reports it. File contents, the result of `Bytes`, the exceptions and the refusal of bad voxel counts before the file is touched must stay the same.

`Write` starts by calling `Bytes(options)`, which allocates one vector of `HeaderSize + 2 * voxels` bytes, fills in the header and then computes each voxel. Only when that vector is complete does `Write` open the stream, and it hands over the contents in a single `out.write`. The stream state is looked at once, after `out.close()`. So the memory needed grows with the volume of the scan, and so does the time before the first sign that the path is bad.

The size adds up quickly. With `nx`, `ny` and `nz` all at 1024 there are 1,073,741,824 voxels, so the vector takes 2,147,483,671 bytes including the 23 of the header. Counts well above 1024 are legal, since each may be as large as 32767. A phantom is the natural way to get a big input without shipping one, so this is a limit worth removing.

Nothing in the computation needs the whole file at once. The loops run in file order, with x fastest, then y, then z, and they already work on one row at a time: `row` holds the floats, and `halves` holds their half-float form. The only state carried from row to row is the `random` generator and the write position `at`. The position matters only because the destination is one big vector. If each finished row goes to a consumer, the position can restart at 0 for every row.

I therefore turn the body of `Bytes` into a file-local template, `MakePieces`, which passes the header to a sink and then each row in order. `Bytes` becomes a sink that appends to a vector, and `Write` becomes a sink that writes to the stream. Both results come from the same loops, so the bytes returned and the bytes on disk cannot drift apart. A second copy of the loops inside `Write` would be shorter to plan, but the header layout and the noise masking would then have to be kept equal by hand in two places.

I choose a row as the unit and not a z slice. A slice of 32767 by 32767 voxels is itself almost 2 GiB, so working by slices would only move the problem to wide, flat scans. A row is at most 65,534 bytes. Together with the float and half buffers that makes 262,136 bytes at the largest legal `nx`. Short rows should cost little, because an `ofstream` normally buffers small writes itself.

The default options show that the output stays the same. They give 32 by 24 by 16 voxels, which is 12,288 voxels and a file of 24,599 bytes. Today that is one vector and one write of 24,599 bytes. With `MakePieces` the sink receives 23 bytes of header and then 384 rows of 64 bytes, which is 24,576 bytes of voxels and the same total. For the scan with 1024 voxels per side, `Write` holds 2,048 bytes of output, 4,096 bytes of floats and 2,048 bytes of halves at any moment, where today it holds more than 2 GiB.

The noise needs care. `random` is seeded once and draws one number per voxel over the whole file, so its sequence must not restart at a row boundary. It stays outside the loops in `MakePieces`, which means that voxel n still gets the same draw as before. Seeding per row would look harmless, but it would repeat the same low mantissa bits in every row. That would change the bytes for a given seed and would make the file more compressible than a noisy scan is meant to be.

The order of the checks in `Write` matters too. Today bad counts throw `std::invalid_argument` from inside `Bytes`, before the stream exists, so an existing file survives a call with `nx` of 0. Once `Write` no longer goes through `Bytes`, it has to call `Check` itself, and it has to do so before the `ofstream` is constructed with `std::ios::trunc`. If the check sat in `MakePieces`, the target would already be empty when the exception came. `Check` therefore belongs to the two public functions, and the comment on `MakePieces` states that requirement.

For failures I keep the same `filesystem_error`, with the same text, path and `errno` fallback to `EIO`, and ask for it in three situations: after opening, after each piece and after closing. A path in a missing directory now throws before any voxel is computed. On a full disk, the work stops at the first piece for which the stream reports the failure, which can be a little later than the row that did not fit, because the stream buffers. Asking right after the failing call also means that `errno` is read before further voxel work can disturb it. The check after `out.close()` has to remain, because the last buffered bytes may only reach the disk there.

A failed write can still leave a truncated file behind, as it can today. Writing to a temporary file and renaming it would cure that, but it is a different promise from the one about memory, and I leave it out. The row buffers are now allocated after the file is opened and the header handed over, so running out of memory there would leave a file with only the header. At about 256 KiB in the worst case I accept that.

`Bytes` keeps its signature and its result. The package benchmark, the archive fuzz seeds, the scan package maker and the viewer's test files all take the whole vector from it, so it has to go on returning everything at once. It reserves `HeaderSize + 2 * voxels` up front, so appending rows does not reallocate. The sink receives a `std::span` over a buffer that is reused for the next row. Both sinks are done with the data before they return, and the comment spells this out for any later one.

A test should write a scan with three different counts and compare the file with `Bytes` for the same options, once without noise and once with it. The noisy case is the one that catches a generator restarted per row. A second test should call `Write` with a count of 0 on an existing file, then expect `std::invalid_argument` and unchanged contents. A third should give a path inside a missing directory and expect `std::filesystem::filesystem_error`. A scan with `nx` of 1 is worth including as well, because its rows of 2 bytes are shorter than the header whose buffer they reuse.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -66,11 +67,14 @@
     return sphere + (0.5f - sphere) * block;
 }
 
-std::vector<std::uint8_t> PhantomScan::Bytes(const Options& options) {
-    Check(options);
-    const std::size_t voxels = static_cast<std::size_t>(options.nx) * static_cast<std::size_t>(options.ny) *
-                               static_cast<std::size_t>(options.nz);
-    std::vector<std::uint8_t> out(HeaderSize + 2 * voxels);
+namespace {
+
+// Hands `sink` the whole file's bytes in file order: the header, then one row of x after the other. Only the
+// piece being handed over is held, and its buffer is reused for the next one, so `sink` must be done with
+// the bytes when it returns. The options must have passed `Check`.
+template <typename Sink>
+void MakePieces(const PhantomScan::Options& options, const Sink& sink) {
+    std::vector<std::uint8_t> out(PhantomScan::HeaderSize);
     // The 5 leading bytes are not read by anything; they stay zero.
     PutLe(out, 5, std::bit_cast<std::uint32_t>(options.dx), 4);
     PutLe(out, 9, std::bit_cast<std::uint32_t>(options.dy), 4);
@@ -78,17 +82,20 @@
     PutLe(out, 17, static_cast<std::uint32_t>(options.nx), 2);
     PutLe(out, 19, static_cast<std::uint32_t>(options.ny), 2);
     PutLe(out, 21, static_cast<std::uint32_t>(options.nz), 2);
+    sink(out);
 
     std::mt19937 random(options.seed);
     std::vector<float> row(static_cast<std::size_t>(options.nx));
     std::vector<std::uint16_t> halves(row.size());
-    std::size_t at = HeaderSize;
+    // From here on a piece is one row of half floats. The noise runs on from row to row.
+    out.resize(2 * halves.size());
     for (int z = 0; z < options.nz; ++z) {
         for (int y = 0; y < options.ny; ++y) {
             for (int x = 0; x < options.nx; ++x) {
-                row[static_cast<std::size_t>(x)] = Value(options, x, y, z);
+                row[static_cast<std::size_t>(x)] = PhantomScan::Value(options, x, y, z);
             }
             Engine::Half::FromFloats(row, halves);
+            std::size_t at = 0;
             for (std::uint16_t& half : halves) {
                 if (options.noise) {
                     // The low 6 of the 10 mantissa bits: small in value, incompressible in bits. The
@@ -98,21 +105,45 @@
                 out[at++] = static_cast<std::uint8_t>(half & 0xFFu);
                 out[at++] = static_cast<std::uint8_t>(half >> 8);
             }
+            sink(out);
         }
     }
-    return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> PhantomScan::Bytes(const Options& options) {
+    Check(options);
+    const std::size_t voxels = static_cast<std::size_t>(options.nx) * static_cast<std::size_t>(options.ny) *
+                               static_cast<std::size_t>(options.nz);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(HeaderSize + 2 * voxels);
+    MakePieces(options, [&bytes](std::span<const std::uint8_t> piece) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    });
+    return bytes;
 }
 
 void PhantomScan::Write(const std::filesystem::path& file, const Options& options) {
-    const std::vector<std::uint8_t> bytes = Bytes(options);
+    // Checked before the file is opened, so that refused options leave an existing file alone.
+    Check(options);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Asked after every step, so that a failure ends the work at once and `errno` is still its own.
+    const auto requireGood = [&] {
+        if (!out) {
+            throw std::filesystem::filesystem_error(
+                "PhantomScan: cannot write the file", file,
+                std::error_code(errno ? errno : EIO, std::generic_category()));
+        }
+    };
+    requireGood();
+    // Piece by piece: a large scan need not fit into memory.
+    MakePieces(options, [&](std::span<const std::uint8_t> piece) {
+        out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+        requireGood();
+    });
     out.close();
-    if (!out) {
-        throw std::filesystem::filesystem_error(
-            "PhantomScan: cannot write the file", file,
-            std::error_code(errno ? errno : EIO, std::generic_category()));
-    }
+    requireGood();
 }
 
 }  // namespace Tavrisk::Support
